While a mapping file is being compared, the editor keeps comparing against the map it read when the file was opened. If the file is saved again meanwhile, the status line and differences describe a file that no longer exists in that form, until the jog page happens to change.

The comparison should pick up the newly written file the next time it is updated. If that file cannot be read, the earlier map should stay and the status line should say "other.kelo as last read". A file that was unreadable when the jog page changed should be picked up once it is readable.

The comparison holds a session of its own, filled from the file by `read`. In `update`, the only thing that makes it call `read` again is a difference between the editor's `JogFunction` and the compared session's, in either `page` or `side`. Nothing there looks at the file on disk, so a file written again after it was opened goes unnoticed. A user who keeps both maps open and saves corrections into the compared file is therefore shown differences that have already been settled.

A concrete case shows it. Suppose `other.kelo` is opened with control 5 sending "Controller 64, channel 2", and the file is then saved with that control on channel 3. The editor stays on page 0, side 0. Under the present lines the condition compares 0 with 0 twice, `read` is not called, and the status line for control 5 still says "other.kelo: Controller 64, channel 2". With the new condition the file's version differs from the one that was read, the file is read again, and the line says "other.kelo: Controller 64, channel 3".

To notice this, I need to know which version of the file the compared session came from. The modification time alone is weak, because some platforms report it only in whole seconds, so I combine it with the size into one string. A file written at 1700000000000 ms with 5000 bytes gives "1700000000000/5000". Saving it ten seconds later with 5012 bytes gives "1700000010000/5012", which is unequal, and inequality is all the test needs. A file that does not exist gives an empty string.

The awkward question is where to keep that string. The class declaration lives in the header, and this work belongs in the implementation alone, so a new member is out. A file-level variable would be shared by every `FileComparison` object, which is wrong as soon as there are two. The version describes the compared session, so I keep it as a property on that session's root `ValueTree`, which `getRoot` hands out. The session is built with `Settings::untouched`, so it does not write its maps into the settings store, and the property stays in memory. It also goes away with the session when another one replaces it, so the two cannot drift apart.

I considered comparing the file's contents instead. That would catch every rewrite, but it means loading the whole file on each `update`, and the editor probably calls `update` often while the user works. Asking the file system for a time and a size is much cheaper. The price is that a rewrite with the same size and the same reported time goes unseen. That needs two saves in quick succession with equal lengths, and the next ordinary save corrects it.

The order inside `read` matters. I take the version before `loadFromFile` runs and store it only after the load has succeeded. If another program writes the file while it is being loaded, the stored version is then the older one, and the next `update` sees a mismatch and reads again. Taking the version after the load could label old contents with the new version and hide the change.

A file can also be caught half written, or be saved as something that is no mapping. `read` then returns `nullptr`, and the existing fallback already keeps the map as it was and moves the compared session to the editor's jog page. I keep that fallback and also clear the stored version. Any file that exists then counts as newer, so each following `update` tries it again until it can be read. Repeating a failed load costs a little, but remembering the failure would leave the comparison stuck after a short lock on the file.

Clearing the version also closes a smaller gap in the same branch. Today, if the file is missing when the jog page changes, the fallback calls `setJog`, the pages match from then on, and the file is not tried again when it returns. The map then stays the one read under the old page, although the comment in `read` says that a user-defined file's jog messages fill the rows of the page shown while it loads. With the version cleared, a file that comes back is read under the current page, even if its time and size are exactly what they were.

A missing file is not a newer one, so the helper that compares versions returns false for the empty string. A deleted file therefore does not cause a load attempt on every `update`, and its status text stays as it is today. If the file disappears and returns unchanged without a jog change in between, the stored version still matches and there is no reason to read it.

When a file is present but cannot be read, the user should know that the differences belong to the earlier map. `describe` builds its text from `name` in the selected-control branch and in the summary, so that one variable is the right place for " as last read". The selected control then reads "other.kelo as last read: Controller 64, channel 2", and the summary reads "compared with other.kelo as last read: 2 controls differ". When the modes differ, the mode's name still follows in parentheses for a selected control, and after ", mode" at the end of the summary. When the version on disk is the one read, the added text is empty and both forms are unchanged.

I word it as "as last read" and not as a claim that the file has changed, because the version is also cleared when a load fails for another reason. The phrase is true in either case. It is also true if the file is written between an `update` and the next `describe`, since the difference shown then still comes from the earlier map.

A test should open a file, rewrite it with a different size, call `update`, and expect the new message without touching the jog page. A second test should overwrite the file with text that is no mapping, and expect the old difference with "as last read" in both forms of the status line, then write a valid map and expect the suffix to go. A third should delete the file, change the jog page, check that the text has no suffix, then put the same file back and check that a user-defined map is read under the new page.

@@ -6,6 +6,39 @@
 {
 
 namespace comparison = model::mapComparison;
+
+namespace
+{
+/** The property on a compared session's root tree that says which version of its file it holds.
+    Such a session leaves the settings untouched, so the property stays in memory and goes with it.
+*/
+const juce::Identifier versionReadId { "comparedFileVersion" };
+
+/** The version of the file on disk, told by when it was written and by its size; empty when the
+    file has gone.
+*/
+juce::String versionOnDisk (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    return juce::String (file.getLastModificationTime().toMilliseconds()) + "/" + juce::String (file.getSize());
+}
+
+void setVersionRead (model::MappingSession& compared, const juce::String& version)
+{
+    compared.getRoot().setProperty (versionReadId, version, nullptr);
+}
+
+/** Whether the file is there in another version than the one the session was read from; a file
+    that has gone offers nothing newer.
+*/
+bool hasNewerVersion (const juce::File& file, const model::MappingSession& compared)
+{
+    const auto onDisk = versionOnDisk (file);
+    return onDisk.isNotEmpty() && onDisk != compared.getRoot().getProperty (versionReadId).toString();
+}
+} // namespace
 
 FileComparison::FileComparison (model::MappingSession& editorSession)
     : session (editorSession)
@@ -22,12 +55,16 @@
     other->setUnit (session.getUnit());
     other->setJog (session.getJog());
 
+    // Taken before the load: a file written during it then counts as newer at the next update.
+    const auto version = versionOnDisk (fileToRead);
+
     if (const auto loaded = other->loadFromFile (fileToRead); loaded.failed())
     {
         whyNot = loaded.getErrorMessage();
         return nullptr;
     }
 
+    setVersionRead (*other, version);
     return other;
 }
 
@@ -63,15 +100,25 @@
 
     compared->setUnit (session.getUnit());
 
-    // Another jog page reads the file again; should it have gone meanwhile, its map stays as read.
-    if (const auto jog = session.getJog(); jog.page != compared->getJog().page || jog.side != compared->getJog().side)
+    // Another jog page reads the file again, and so does a newer version of it on disk.
+    const auto jog = session.getJog();
+    const auto jogChanged = jog.page != compared->getJog().page || jog.side != compared->getJog().side;
+
+    if (jogChanged || hasNewerVersion (file, *compared))
     {
         juce::String whyNot;
 
         if (auto again = read (file, whyNot))
+        {
             compared = std::move (again);
+        }
         else
+        {
+            // Gone or unreadable: its map stays as read. Without a version, whatever file is there
+            // at a later update counts as newer and is tried again.
             compared->setJog (jog);
+            setVersionRead (*compared, {});
+        }
     }
 
     latest = comparison::compare (session, *compared);
@@ -88,7 +135,8 @@
     if (! isOpen())
         return {};
 
-    const auto name = file.getFileName();
+    // With a newer file that is not read, the differences are still those of the map read before.
+    const auto name = file.getFileName() + (hasNewerVersion (file, *compared) ? " as last read" : "");
 
     if (selectedId > 0)
     {
